Mistakes in the default settings table go unnoticed until the program runs. A row with a misspelt type is silently held as an integer. A default that does not match its row's type becomes false, zero or empty text. An option row may start at an id that none of its choices has, and a second row with the same key is dropped without a word.

Make each of these mistakes stop the build with a message that says what is wrong with the table. Settings must start and load exactly as they do today.

The constructor of `ConfigValues` turns every row of `default_config::table` into a typed observable. It picks the type by comparing `row.type` with three texts through `std::strcmp`: switch gives `bool`, text gives `QString`, number gives `double`. Everything else lands in the final `else` and becomes a `qint64`. That branch is meant for option rows, but nothing in it says so or checks it.

The second weak point is `observableOf`, which builds the observable from `valueOf<T>(initial).value_or(T())`. When the default is of the wrong kind, `valueOf` returns nothing and the setting quietly starts at `T()`. The third is `m_entries.emplace`, which leaves an existing entry alone, so a repeated key keeps its first row and the later row has no effect here.

Take a row for `open_sync` whose type is misspelt as "swich" and whose default is `false`. Today none of the three comparisons matches, so the value becomes an `Observable<qint64>` starting at 0, because a stored bool does not read as `qint64`. The program asks for that setting with a `ConfigKey<bool>`, and `std::get` on the variant then throws `std::bad_variant_access` the first time somebody observes it. The cause is one wrong letter in a table, and the symptom appears far away from it. With the new check, `defaultFitsType` returns false for that row and compilation stops.

A quieter example is `sync_time`, whose choices have the ids 1, 2 and 3. If its default were `qint64(4)`, the kind would be right, so today the setting would simply start at 4, an id that no choice carries. Under the new rule for `qint64`, `std::any_of` finds no option with the id 4 and the build fails. The present default, 1, is found and passes.

The table is `inline constexpr` and consists of plain pointers, spans and a `std::variant`, so everything I need to know is available at compile time. That makes `static_assert` the natural tool. A runtime check in the constructor would be the obvious alternative, but a constructor has no good way to report a failure here, and the mistake would still reach whoever starts the program. A unit test would catch it too, but only when the tests are run, and the compiler is always involved when the table changes.

I want the compile-time rules to stay in step with the runtime readers, so I declare `defaultReadsAs<T>` next to `valueOf<T>` and put each specialization directly after the reader of the same type. Somebody who changes how a `bool` is read then sees the rule for a `bool` default just below. One large function with all the rules would be a little shorter, but it would sit far from the code it has to agree with.

The rules are not plain copies of the readers. The reader for `double` also accepts text that holds a number, because older stored data may contain it. A default in the table has no such history, and number rows there are written as whole numbers, so the rule for `double` accepts only the `qint64` alternative. A number row with the default "16px" therefore fails to build, where today `toDouble` fails and the setting starts at 0.0. For `QString` there are two valid forms: a text, and `DownloadFolderDefault`, which stands for a folder that is looked up when the settings are built.

That placeholder is also why I leave `value_or(T())` in `observableOf`. The download folder depends on the platform and can be missing at run time, which no compile-time check can decide. `ConfigState::defaultValueOf` probably yields an empty text in that case, but the fallback costs nothing and keeps the start-up behaviour as it is.

The comparison of type texts needs a small change, because `std::strcmp` is not usable in a constant expression. A helper, `hasType`, compares through `std::string_view` instead, and the constructor uses the same helper, so the check and the construction agree on what a type text means. Both comparisons go by content up to the terminating null, so each existing row gets the same observable type as before. `<cstring>` has no further use and gives way to the headers that the new code needs.

I keep the final `else` in the constructor rather than adding a branch that throws for an unknown type. Once the assertion holds, only option rows can reach it, and an extra branch would be dead code. A short comment at that place records why the `else` is safe. The constructor, `take` and the observables need no other adjustment.

Duplicate keys get their own rule, `hasOwnKey`, which counts the rows that share a row's key and expects exactly one. It compares every row with every other, which is no concern for a table of about twenty rows evaluated by the compiler. It also gets its own assertion, because "two rows share a key" and "the default does not fit the type" are different repairs and the message should say which one is due.

The present table has to pass both assertions, and it does: its type texts all come from the four named constants, its option defaults 2 and 1 are ids of their own choices, and its keys are distinct. Callers notice nothing at run time. A failing `static_assert` cannot be covered by an ordinary unit test, so I would try each mistake once in a local build: a misspelt type, a mismatched default, an unknown option id and a repeated key. A regular test can still pin down the unchanged side, namely that a fresh `ConfigValues` gives 16.0 for `term_font_size`, 2 for `right_click_func` and `true` for `select_copy`.

@@ -4,14 +4,22 @@
 #include "core/logic/config/default_config_table.h"
 #include "core/model/config_item.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <variant>
 
 namespace {
 
 // The stored value as a value of the setting's type, or none when it is of another kind.
 template <typename T>
 std::optional<T> valueOf(const StoreValue &stored);
+
+// Whether a table row's default is one that a setting of type T can start at, judged at compile
+// time. Each rule stands beside the reader of its type.
+template <typename T>
+constexpr bool defaultReadsAs(const DefaultConfigRow &row);
 
 template <>
 std::optional<bool> valueOf(const StoreValue &stored)
@@ -22,11 +30,26 @@
 }
 
 template <>
+constexpr bool defaultReadsAs<bool>(const DefaultConfigRow &row)
+{
+    return std::holds_alternative<bool>(row.value);
+}
+
+template <>
 std::optional<qint64> valueOf(const StoreValue &stored)
 {
     if (stored.kind() == StoreValue::Kind::Int)
         return stored.toInt();
     return std::nullopt;
+}
+
+// An option row's default is the id of one of its own choices.
+template <>
+constexpr bool defaultReadsAs<qint64>(const DefaultConfigRow &row)
+{
+    const qint64 *id = std::get_if<qint64>(&row.value);
+    return id && std::any_of(row.options.begin(), row.options.end(),
+                             [id](const DefaultConfigOption &option) { return option.id == *id; });
 }
 
 // A number may be stored as a whole number, as a decimal one (the font keys store 18.0) or as
@@ -49,12 +72,27 @@
     }
 }
 
+// The table writes the defaults of numbers as whole numbers only.
+template <>
+constexpr bool defaultReadsAs<double>(const DefaultConfigRow &row)
+{
+    return std::holds_alternative<qint64>(row.value);
+}
+
 template <>
 std::optional<QString> valueOf(const StoreValue &stored)
 {
     if (stored.kind() == StoreValue::Kind::Text)
         return stored.toText();
     return std::nullopt;
+}
+
+// The download folder is a text too, looked up when the settings are built.
+template <>
+constexpr bool defaultReadsAs<QString>(const DefaultConfigRow &row)
+{
+    return std::holds_alternative<const char *>(row.value)
+        || std::holds_alternative<DownloadFolderDefault>(row.value);
 }
 
 // True when the stored value was of the setting's kind.
@@ -73,6 +111,35 @@
     return std::make_unique<Observable<T>>(valueOf<T>(initial).value_or(T()));
 }
 
+constexpr bool hasType(const DefaultConfigRow &row, std::string_view type)
+{
+    return row.type == type;
+}
+
+// False as well for a type text that is none of the four, such as a misspelt one.
+constexpr bool defaultFitsType(const DefaultConfigRow &row)
+{
+    if (hasType(row, default_config::switchType))
+        return defaultReadsAs<bool>(row);
+    if (hasType(row, default_config::textType))
+        return defaultReadsAs<QString>(row);
+    if (hasType(row, default_config::numberType))
+        return defaultReadsAs<double>(row);
+    return hasType(row, default_config::optionType) && defaultReadsAs<qint64>(row);
+}
+
+constexpr bool hasOwnKey(const DefaultConfigRow &row)
+{
+    return std::count_if(std::begin(default_config::table), std::end(default_config::table),
+                         [&row](const DefaultConfigRow &other) { return std::string_view(other.key) == row.key; })
+        == 1;
+}
+
+static_assert(std::all_of(std::begin(default_config::table), std::end(default_config::table), defaultFitsType),
+              "A row of the default table has an unknown type or a default that does not fit its type.");
+static_assert(std::all_of(std::begin(default_config::table), std::end(default_config::table), hasOwnKey),
+              "Two rows of the default table share a key.");
+
 } // namespace
 
 ConfigValues::ConfigValues()
@@ -83,13 +150,13 @@
     for (const DefaultConfigRow &row : default_config::table) {
         const StoreValue initial = ConfigState::defaultValueOf(row, downloadFolder);
         Value value;
-        if (std::strcmp(row.type, default_config::switchType) == 0)
+        if (hasType(row, default_config::switchType))
             value = observableOf<bool>(initial);
-        else if (std::strcmp(row.type, default_config::textType) == 0)
+        else if (hasType(row, default_config::textType))
             value = observableOf<QString>(initial);
-        else if (std::strcmp(row.type, default_config::numberType) == 0)
+        else if (hasType(row, default_config::numberType))
             value = observableOf<double>(initial);
-        else
+        else // an option: the compile-time check of the table leaves no other type
             value = observableOf<qint64>(initial);
         m_entries.emplace(QString::fromUtf8(row.key), Entry{std::move(value)});
     }
